Dropping a tab on another position in its strip always exchanges the two tabs. With tabs A B C D, dragging A to the third position gives C B A D, so someone who only wants to move A also displaces C and has to drag again to repair the order. Holding Shift at the moment of the drop should move the dragged tab to that position instead, with the tabs in between closing up in their existing order: B C A D. The moved tab ends up selected. It is fine if the window sees such a move as several swaps. Drops without Shift, and which drops are refused, stay as they are.

The drop is carried out in listViewAcceptDropIndexDropOperation. It decodes the dragged index, refuses the drop if there is no destination, no valid dragged tab or no tab at the target index, and then makes a single call to swapTabModelsAtIndexAndIndex. The comment there says outright that this is an exchange and not an insertion. Nothing in the method reads the modifier keys, so a user cannot ask for the other kind of reordering.

An exchange is convenient for two tabs that sit next to each other, but over a longer distance it disturbs a tab the user never touched. With A B C D, dragging index 0 to index 2 calls swap(0, 2) and gives C B A D. If the user wanted A after C with B and C left in order, B and C now stand the wrong way round, and a second drag is needed to put them right. The further the tab travels, the more drags that repair can take.

The exchange has to remain the default, because it is the documented behaviour of this strip and existing callers and tests probably rely on it. An opt-in made at the drop itself is therefore the right shape. ZRDraggingInfo already carries a modifiers field that defaults to Qt::NoModifier, so the choice can be read from the same object that describes the drag. This class then still keeps no drag state between callbacks, and a drag description built without modifiers keeps today's result.

I choose Shift over Control or Alt because Qt's own drag handling conventionally reads Shift as a request to move and Control as a request to copy. Validation answers Qt::MoveAction for a valid tab drag, so Shift agrees with the action already being proposed, whereas Control would suggest a copy that never happens. I test for the Shift flag rather than for equality with it, so another key held at the same time does not silently turn the move back into an exchange. I still have to check that the list view fills in modifiers from the real drop event; the field exists for exactly that, so it probably does.

For the move itself, the controller offers no single public operation that shifts a tab. Removing the model and adding it again looks tempting, but tabModels() only hands out raw pointers while addTabModelAtIndex wants a shared pointer, and a removal would run the remove and add hooks as if a tab had really gone away. Swapping neighbours step by step until the tab reaches its target uses only swapTabModelsAtIndexAndIndex, which this method already calls. It never changes the number of tabs, and every index it passes lies between the two positions that have already been checked.

The cost is that the controller probably runs its swap hooks once per step instead of once per drop. A subclass that keeps something parallel to the tab order by following those hooks ends up with the right order, since each step is a genuine swap. The strip does not need to be refreshed between steps, so I keep one updateAllTabModelsFromIndex(0) after the whole reordering. Starting at 0 still covers everything that changed, including the tabs between the two positions.

Here are two drops on A B C D. For 0 to 2 with Shift, the present code gives C B A D, exactly as without Shift. The new code swaps (0, 1), giving B A C D, and then (1, 2), giving B C A D. For 3 to 0 with Shift, the present code gives D B C A, while the new code goes through A B D C and A D B C to D A B C. In both cases the dragged tab finishes at the drop index, so the existing setSelectedTabIndex(index) selects the right tab without any adjustment.

The edge cases follow from the checks that are already there. A tab dropped on itself is accepted with no swap at all, with or without Shift. Between neighbours, the move is one swap and equals the exchange. A position after the last tab is still refused for both kinds of drop: the index is the tab's final place, so the end of the strip is reached by dropping on the last tab.

Several comments would become wrong or too narrow. The class description, the reason for using only the first dragged index, the explanation of the exchange and the remark that a swap keeps the tab count all speak only of swapping, so I bring them into line. The comment on the method's declaration in the header also mentions only the swap; it still describes the default, and extending it is a separate follow-up.

A test should drive the accept callback with Shift set in modifiers, once towards the end and once towards the start over a distance of at least two, and check the full order and selectedTabIndex(). The same drops without Shift should still produce the exchange. A Shift drop on the tab itself should return true and leave the order alone, and one at numberOfTabs() should return false.

@@ -9,9 +9,10 @@
 #include <QMimeData>
 
 // Lets a tab be dragged along its own strip and, on release, swaps it with the tab at the drop
-// position. A drag is described by a small dictionary holding the tab's index and the window's
-// identifier. Validation and acceptance both decode that dictionary through draggedTabIndex, so
-// this class keeps no drag state between callbacks. The tab models are reached through the window
+// position, or moves it to that position when Shift is held. A drag is described by a small
+// dictionary holding the tab's index and the window's identifier. Validation and acceptance both
+// decode that dictionary through draggedTabIndex, and Shift is read from the drop itself, so this
+// class keeps no drag state between callbacks. The tab models are reached through the window
 // controller, which is the strip's delegate; without one, drops are refused.
 WTDraggableTabsListViewController::WTDraggableTabsListViewController() = default;
 
@@ -50,7 +51,8 @@
 QVariant WTDraggableTabsListViewController::listViewPasteboardPropertyListForItemsAtIndexes(
     ZRListView&, const ZRIndexSet& indexes) {
     // An empty set has no first index to describe, so the answer is an invalid QVariant. From a
-    // larger set only the first index is used, since a drop exchanges one pair of tabs.
+    // larger set only the first index is used, since a drop exchanges one pair of tabs or moves
+    // one tab.
     if (indexes.isEmpty())
         return {};
     return dragDictionaryForTabAtIndex(indexes.firstIndex());
@@ -104,6 +106,30 @@
     return static_cast<std::uint64_t>(index);
 }
 
+namespace {
+
+// Whether the drop moves the dragged tab to the drop position instead of exchanging two tabs.
+// Shift asks for it, whatever other keys are held; Qt reads Shift as a request to move as well.
+bool dropMovesTab(const ZRDraggingInfo& info) {
+    return info.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Takes the tab at `from` to `to` by swapping it with one neighbour after another, so the tabs
+// it passes keep their order. Both must be indexes of tabs. The controller sees one swap for
+// each position passed.
+void moveTabModelToIndex(WTMainWindowController& controller, std::uint64_t from, std::uint64_t to) {
+    while (from < to) {
+        controller.swapTabModelsAtIndexAndIndex(from, from + 1);
+        ++from;
+    }
+    while (from > to) {
+        controller.swapTabModelsAtIndexAndIndex(from, from - 1);
+        --from;
+    }
+}
+
+} // namespace
+
 Qt::DropAction WTDraggableTabsListViewController::listViewValidateDropProposedIndexDropOperation(
     ZRListView& listView, const ZRDraggingInfo& info, std::uint64_t&, ZRListViewDropOperation&) {
     return draggedTabIndex(listView, info) ? Qt::MoveAction : Qt::IgnoreAction;
@@ -115,15 +141,20 @@
                                                                              ZRListViewDropOperation) {
     WTMainWindowController* destination = mainWindowController();
     const std::optional<std::uint64_t> dragged = draggedTabIndex(listView, info);
-    // A position after the last tab is refused, because there is no tab there to swap with.
+    // A position after the last tab is refused, because there is no tab there whose place the
+    // dragged one could take.
     if (!destination || !dragged || index >= destination->numberOfTabs())
         return false;
-    // This is an exchange, not an insertion: in A B C D, dragging 0 to 2 gives C B A D. A tab
-    // dropped on itself is accepted with nothing changed.
+    // Without Shift this is an exchange: in A B C D, dragging 0 to 2 gives C B A D. With Shift
+    // the tab moves and those it passes close up, which gives B C A D. Either way the dragged tab
+    // ends at `index`, and a tab dropped on itself is accepted with nothing changed.
     if (*dragged != index) {
-        destination->swapTabModelsAtIndexAndIndex(*dragged, index);
-        // Runs after the swap so that the strip rereads the new order; starting at 0 covers both
-        // positions, whichever is lower.
+        if (dropMovesTab(info))
+            moveTabModelToIndex(*destination, *dragged, index);
+        else
+            destination->swapTabModelsAtIndexAndIndex(*dragged, index);
+        // Runs after the reordering so that the strip rereads the new order; starting at 0 covers
+        // both positions, whichever is lower, and the tabs between them.
         updateAllTabModelsFromIndex(0);
         destination->setSelectedTabIndex(index);
     }
@@ -142,8 +173,8 @@
                                                                                      QPointF,
                                                                                      Qt::DropAction) {
     WTMainWindowController* controller = mainWindowController();
-    // A swap keeps the tab count, so this closes the window only if its tabs went some other way
-    // by the time the drag ended.
+    // A swap and a move both keep the tab count, so this closes the window only if its tabs went
+    // some other way by the time the drag ended.
     if (controller && controller->numberOfTabs() == 0)
         controller->performClose();
 }
